Cells of unsigned integer columns are edited under signed rules. In an unsigned 64-bit column, a number above 9223372036854775807 is silently dropped on commit, although the column can hold it. A negative number, or one above 4294967295 in an unsigned 32-bit column, is written to the model although the column's type cannot hold it.

An unsigned column should accept the numbers from 0 up to the maximum of its reported type. Its editor should take no minus sign, and a number outside the range should leave the cell unchanged. Signed, boolean and decimal columns should behave as they do now.

The cause is that the column's sign is lost early. `kindOf` puts `QVariant::UInt` and `QVariant::ULongLong` in the same `Integer` kind as `Int` and `LongLong`. After that, `createEditor` and `setModelData` only look at the kind, so an unsigned column gets the signed pattern and the signed conversion.

The conversion in `numberValue` uses `toLongLong`. For the text "18446744073709551615", the maximum of an unsigned 64-bit column, `toLongLong` sets `ok` to false and `numberValue` returns an invalid `QVariant`. `setModelData` then skips `setData`, so the cell keeps its old value without any message. The user has typed a correct number and sees it vanish.

The opposite mistake happens at the lower end. The integer pattern `[-+]?[0-9]*` lets the user type "-5" in an unsigned column, `toLongLong` returns -5, and `setModelData` passes it to the model. The database will probably refuse that value or alter it later, far from the cell where it was typed. An unsigned 32-bit column has the same problem above its range: "5000000000" is written today, although the type ends at 4294967295. The code already intends that what cannot be stored leaves the cell as it was, so these cases break its own rule.

The obvious place for a fix is `numberValue`, but it is a public static function that receives only the text, the kind and the required flag. It cannot tell a signed column from an unsigned one. If it simply fell back to `toULongLong`, a signed 64-bit column would also accept 9223372036854775808, which it cannot hold. A new value in `Kind` or another parameter would change the class's public declaration, and other code may depend on what `kindOf` returns for unsigned columns. I therefore leave both interfaces and their results alone.

Instead, I put two small helpers in an unnamed namespace. `unsignedLimit` maps the field's type to the largest value it can hold, and returns 0 for any type that is not unsigned. `unsignedValue` converts the text with `toULongLong` and rejects a result above that limit. `createEditor` and `setModelData` can both read the type from `m_fields`, so nothing new has to be stored in the delegate.

With these helpers, "18446744073709551615" in a `ULongLong` column converts successfully, equals the limit and is written as a `qulonglong`. "18446744073709551616" fails the conversion, so the cell stays unchanged. In a `UInt` column, "4294967295" is written, while "5000000000" converts but exceeds the limit and gives an invalid value. "-5" fails in either column, because `toULongLong` does not accept a negative number.

The variant type of ordinary values deserves care. Today the model receives a `qlonglong` for an integer, and code behind the model may look at that type. `unsignedValue` therefore returns a `qlonglong` whenever the number fits in one, and a `qulonglong` only above 9223372036854775807. Typing "42" in an unsigned column hands over the same `qlonglong` 42 as before. Only numbers that are refused today arrive with the new type.

An empty text must keep its meaning: null where the column may be NULL, and invalid where it requires a value. I pass that case on to `numberValue` with the `Integer` kind, so the rule stays in one place and the null keeps its present type. A lone "+" is still a partial text that the editor accepts, and it converts to an invalid value, so the cell is left alone.

The editor pattern for unsigned columns becomes `[+]?[0-9]*`. It still allows a plus sign, since "+5" works today and there is no reason to take it away. A caller can notice that the minus key now does nothing in such a cell, which tells the user about the mistake earlier than a refused commit would. The pattern does not check the upper limit, because a regular expression for that would be hard to read. `setModelData` has to check the range in any case, since it should not rely on the validator.

I do not apply a similar 32-bit limit to `QVariant::Int`. Qt's SQLite driver reports INTEGER columns as `Int` even though they hold 64-bit values, so such a limit would reject numbers that are stored correctly today. Boolean columns also keep the signed path, because `unsignedLimit` gives 0 for them, and decimal columns keep their own pattern and conversion. The comments on `numberValue` and at the top need to say that unsigned columns are converted separately.

A test should set fields of type `UInt` and `ULongLong` and commit texts through `setModelData`. It should pin down both maxima, the first number above each, "-5", "42" and an empty text with and without the required status. It should also check that the editor's validator rejects "-" for an unsigned column but still accepts it for a `LongLong` column. Finally, 9223372036854775808 in a `LongLong` column should still leave the cell unchanged, which guards against the signed range widening by accident.

@@ -1,15 +1,51 @@
 /*
  * Edits each table cell according to its column's SQL type: text columns go through HTextDelegate,
  * while number columns get a frameless line edit with a pattern validator. On commit, the typed
- * text is converted with numberValue, and the model is written only when that conversion yields a
- * storable value. kindOf reads the fields given to setFields, so number columns are recognised
- * only after setFields has been called.
+ * text is converted with numberValue, or with unsignedValue for an unsigned column, and the model
+ * is written only when that conversion yields a storable value. kindOf reads the fields given to
+ * setFields, so number columns are recognised only after setFields has been called.
  */
 #include "hcelldelegate.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSqlField>
+
+#include <limits>
+
+namespace {
+
+// The largest number that a column of this type holds if the type is unsigned, otherwise 0.
+qulonglong unsignedLimit(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::UInt:
+        return std::numeric_limits<uint>::max();
+    case QVariant::ULongLong:
+        return std::numeric_limits<qulonglong>::max();
+    default:
+        return 0;
+    }
+}
+
+// Like HCellDelegate::numberValue, for a column that holds the numbers from 0 to limit.
+QVariant unsignedValue(const QString &text, qulonglong limit, bool required)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return HCellDelegate::numberValue(typed, HCellDelegate::Integer, required);
+    bool ok = false;
+    // A negative number fails this conversion.
+    const qulonglong value = typed.toULongLong(&ok);
+    if (!ok || value > limit)
+        return QVariant();
+    // The model gets a qlonglong, as from signed columns, unless the number needs the wider range.
+    if (value <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return QVariant(static_cast<qlonglong>(value));
+    return QVariant(value);
+}
+
+} // namespace
 
 HCellDelegate::HCellDelegate(QObject *parent)
     : HTextDelegate(parent)
@@ -22,6 +58,7 @@
     if (column < 0 || column >= m_fields.count())
         return Text;
     switch (m_fields.field(column).type()) {
+    // Unsigned columns are integers too; createEditor and setModelData keep them to their range.
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
@@ -46,6 +83,7 @@
     if (kind == Integer) {
         const qlonglong value = typed.toLongLong(&ok);
         // A number outside the qlonglong range fails the conversion and gives an invalid value.
+        // The text of an unsigned column is converted by unsignedValue instead.
         return ok ? QVariant(value) : QVariant();
     }
     // A decimal comma is what many users type; the value is the same.
@@ -65,8 +103,13 @@
     line->setFrame(false);
     // The patterns accept partial texts such as "-" or "1.", and the conversion still turns "-"
     // into an invalid value, which leaves the cell unchanged.
-    const QString pattern = kind == Integer ? QStringLiteral("[-+]?[0-9]*")
-                                            : QStringLiteral("[-+]?[0-9]*([.,][0-9]*)?");
+    QString pattern = QStringLiteral("[-+]?[0-9]*");
+    if (kind == Decimal) {
+        pattern = QStringLiteral("[-+]?[0-9]*([.,][0-9]*)?");
+    } else if (unsignedLimit(m_fields.field(index.column()).type()) > 0) {
+        // An unsigned column holds no negative number, so its line takes no minus sign.
+        pattern = QStringLiteral("[+]?[0-9]*");
+    }
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
     return line;
 }
@@ -93,8 +136,11 @@
     }
     // What cannot be stored leaves the cell as it was, rather than becoming 0 or a text in
     // a number column.
-    const QVariant value = numberValue(
-        line->text(), kind, m_fields.field(index.column()).requiredStatus() == QSqlField::Required);
+    const QSqlField field = m_fields.field(index.column());
+    const bool required = field.requiredStatus() == QSqlField::Required;
+    const qulonglong limit = unsignedLimit(field.type());
+    const QVariant value = limit > 0 ? unsignedValue(line->text(), limit, required)
+                                     : numberValue(line->text(), kind, required);
     if (value.isValid())
         model->setData(index, value, Qt::EditRole);
 }
